Simplify how the desktop information for the page is put together. Today `desktop_info` works out the web address and the supervisor deadline inline, then declares an empty record and assigns it member by member, with explanatory comments between the assignments. The two readers of the crash-recovery environment variables also repeat the same lookup and unwrapping steps. The function should read as a plain statement of what each member holds, with each rule explained once, beside the code that applies it. This is a readability change: returned values, failures, fallbacks, the order of the steps and the wait limit must stay as they are.

`desktop_info` does two jobs in one body. It makes small decisions, such as which route to use when the remembered one is rejected and how long to wait for a supervisor that is still being armed, and it also fills a `DesktopInfo`. The record is default-constructed first and then receives seven assignments, with one comment about the arming in the middle of them. To learn what `webUrl` holds, I have to go back to the local `route` and the comment above it.

The readers at the bottom have a milder form of the same problem. `read_recovered_from_crash` and `read_crash_recovery_attempt` both convert a `std::string_view` constant to `std::string`, call `env_var`, keep the optional in a local and test it before using it. In the first reader that test is unnecessary, because comparing an optional with a value is already false when the optional is empty. `parse_crash_recovery_attempt` relies on the same kind of comparison when it compares its optional with `0u`.

I want to move the two decisions into small functions in the unnamed namespace and let `desktop_info` return a record with named members. `last_route_url` takes the web origin and the remembered route, applies `normalize_route` with the `kDefaultRoute` fallback and joins the result. `supervisor_held_for_page` takes the slot and adds `kArmingOutcomeWait` to the current steady-clock time. Each function carries the comment that explains its rule, and the second one sits directly under the constant it uses. Designated initializers are available, because the headers already use C++20 features such as concepts and defaulted comparison, and `DesktopInfo` is an aggregate whose only friend is its equality operator.

The settings store declares `remembered_route`, which looks like a shorter way to get the route. I am not using it, because it gives the default route when the settings lock is poisoned, whereas `desktop_info` reads the settings through `ZVK_TRY_ASSIGN` and fails in that case. Replacing one with the other would turn a reported failure into a successful answer, and this work must not do that. For this reason `last_route_url` receives the route as text and does not touch the state.

For the environment variables, a one-line `relaunch_variable` is enough. It does the string conversion in one place, and its comment says who sets these variables. I considered passing an empty string to the attempt parser when the variable is unset, but that would make an unset variable depend on how the parser treats empty text. Testing the optional and returning `std::nullopt` keeps the two cases apart. The monadic members of `std::optional` would also express this, but they need C++23, and I see no reason to require that here.

Order needs some care, because the supervisor query can wait. Initializers inside braces are evaluated from left to right, and designated initializers must follow the declaration order, which is also the order of the present assignments. So the web address is still built first, the API origin is resolved next, the slot is asked after that, and the two environment variables are read last. The deadline is still computed immediately before the slot is asked, so the six seconds do not start any earlier than they do now.

Two inputs show that the web address and the flag do not change. With `lastRoute` equal to `"/"`, `normalize_route` gives none, so the present code sets `route` to `"/trade"` and joins it to the web origin; `last_route_url` makes the same two calls and returns the same address. With the recovered-from-crash variable set to `"01"`, the present expression finds a value and compares it with `"1"`, giving false. The new comparison also gives false, and it gives false for an unset variable without a separate test.

The attempt reader behaves the same way. For `"3"` both forms pass the text to `parse_crash_recovery_attempt` and return 3. For `"0"` both return none, because the parser turns zero into none, and I leave that function alone. For an unset variable both return none without calling the parser. An empty but set variable still reaches the parser, as it does now.

No caller has to change: the declared signatures stay as they are, and the new functions are local to this file. The page command still encodes the returned record through `encode_desktop_info`, which I do not touch. The tests of this code should pin down the fallback to `"/trade"`, the failure on an invalid web address, the answer while an arming is still under way, and the tables of environment values, including the unset case. Existing tests probably cover most of these already, and they should pass without modification.

@@ -24,6 +24,22 @@
 // Longer than an arming's wait for its supervisor's confirmation (5 s).
 constexpr std::chrono::seconds kArmingOutcomeWait{6};
 
+// Asked while a supervisor is being armed (right after set-up), the answer is that arming's outcome.
+bool supervisor_held_for_page(CrashSupervisorSlot& slot) {
+  return crash_supervisor_held_after_arming(slot, std::chrono::steady_clock::now() + kArmingOutcomeWait);
+}
+
+// The address of the last route on the web origin. A remembered route that normalize_route rejects
+// (blank, root, start page, sign-in) falls back to "/trade", so the address always carries a path.
+std::string last_route_url(std::string_view web, std::string_view last_route) {
+  return join_url_path(web, normalize_route(last_route).value_or(std::string(kDefaultRoute)));
+}
+
+// The value of a variable that the crash supervisor sets for a client it relaunched, or none.
+std::optional<std::string> relaunch_variable(std::string_view name) {
+  return env_var(std::string(name));
+}
+
 }  // namespace
 
 Result<DesktopInfo> desktop_info(DesktopState& state) {
@@ -32,21 +48,16 @@
   ZVK_TRY_ASSIGN(DesktopSettings settings, read_desktop_settings(state));
 
   ZVK_TRY_ASSIGN(std::string web, resolve_web_url());
-  // A remembered route that normalize_route rejects (blank, root, start page, sign-in) falls back
-  // to "/trade", so webUrl always carries a path.
-  std::string route = normalize_route(settings.lastRoute).value_or(std::string(kDefaultRoute));
 
-  DesktopInfo info;
-  info.available = true;
-  info.platform = std::string(platform::kPlatformName);
-  info.webUrl = join_url_path(web, route);
-  info.apiUrl = resolve_api_url(web);
-  // Asked while a supervisor is being armed (right after set-up), the answer is that arming's outcome.
-  info.crashRecoveryAvailable = crash_supervisor_held_after_arming(
-      state.crash_supervisor_slot, std::chrono::steady_clock::now() + kArmingOutcomeWait);
-  info.recoveredFromCrash = read_recovered_from_crash();
-  info.crashRecoveryAttempt = read_crash_recovery_attempt();
-  return info;
+  return DesktopInfo{
+      .available = true,
+      .platform = std::string(platform::kPlatformName),
+      .webUrl = last_route_url(web, settings.lastRoute),
+      .apiUrl = resolve_api_url(web),
+      .crashRecoveryAvailable = supervisor_held_for_page(state.crash_supervisor_slot),
+      .recoveredFromCrash = read_recovered_from_crash(),
+      .crashRecoveryAttempt = read_crash_recovery_attempt(),
+  };
 }
 
 Result<std::string> encode_desktop_info(const DesktopInfo& info) {
@@ -62,9 +73,8 @@
 }
 
 bool read_recovered_from_crash() {
-  std::optional<std::string> value = env_var(std::string(kRecoveredFromCrashVariable));
   // Any other value, such as "true" or "01", and an unset variable all count as false.
-  return value && *value == "1";
+  return relaunch_variable(kRecoveredFromCrashVariable) == "1";
 }
 
 std::optional<std::uint32_t> parse_crash_recovery_attempt(std::string_view text) {
@@ -76,9 +86,8 @@
 }
 
 std::optional<std::uint32_t> read_crash_recovery_attempt() {
-  std::optional<std::string> value = env_var(std::string(kCrashRecoveryAttemptVariable));
-  if (!value) return std::nullopt;
-  return parse_crash_recovery_attempt(*value);
+  std::optional<std::string> value = relaunch_variable(kCrashRecoveryAttemptVariable);
+  return value ? parse_crash_recovery_attempt(*value) : std::nullopt;
 }
 
 }  // namespace zvk
